When a change touches many kept tiles without covering them, ViewTiles::update works those parts out one after another on the calling thread, although painting the same tiles already spreads that work over the painting threads. A long, flat change across a wide view therefore holds the caller up for the sum of all its parts. Let update share this work among the painting threads as paint does. The kept tiles must be up to date when it returns, with the same pixels as now. Covered tiles must still be given up, and small changes should not pay for threads they do not need.

The present update clips the changed rectangle to the view, derives the range of tile columns and rows, and takes one block of work.scratchBytes before it enters the loop. A kept tile that the change covers whole is erased. For a kept tile that is only touched in part, the loop calls work.paint directly, so each such call finishes before the next tile is even looked up.

Painting does not have this limit. The comment at the top says that a paint hands the workers one piece per tile, and the lambda in paint gives each worker its own block of scratch through the worker index. The same TileWork serves both functions, so update is the one place where the costly part, working out what each pixel shows, is still bound to a single thread.

The cost is easy to see with a flat change. Take a view of 1920 by 1080 and a change at x 0, y 300, 1920 wide and 40 high. It lies in tile row 2, which spans y 256 to 383, and meets columns 0 to 14. No tile is covered, because each is 128 high and only 40 rows change. If all 15 are kept, the present loop makes 15 calls of work.paint in sequence, 76800 pixels in total, all on the calling thread.

With the new lines the loop only gathers these 15 tiles and adds up the same 76800 pixels. It then asks paintWorkers how many threads suit 76800 pixels in 15 pieces, and paintPieces distributes the pieces. The parts and target addresses passed to work.paint are the same as before. What differs is the thread on which a call may run and the order in which the calls finish.

Running these calls on other threads is within what the callback already promises. The TileWork contract says that paint may be called on any of the painting threads, that scratch is its own block, and that it must not throw. Two pieces never write the same pixels either, because each piece is a different tile with its own image. The calls only read whatever the caller's work refers to, probably the map, and the calling thread is inside update until they finish, so it cannot modify that data in the meantime.

I keep the decision about thread count in paintWorkers instead of adding a threshold of my own in update. Its documentation says that a small view stays on the calling thread because starting others would cost more than the work. The figure I pass is the sum of the areas of the parts, not of the whole tiles, since only the parts are worked out. A change of a few pixels should therefore still run without other threads, and its extra cost is two short vectors that keep their capacity between uses.

Another way would be to erase partly touched tiles too and let the next paint work them out on its threads. That would be shorter, but it breaks the documented behaviour that a change is worked out at once in the tiles it touches in part, and it turns a change of one pixel into 128 by 128 pixels of work at the next repaint. I also decide against calling paintPieces inside the loop for each tile, because one piece at a time gives the workers nothing to share.

The order of events matters for safety. The map and m_bytes may only change on the calling thread, so the covered tiles are erased during gathering, before any worker runs. A gathered piece holds a pointer to its Tile while later tiles are erased, which is sound because erasing from an unordered_map leaves pointers to the other elements valid. The pixel rows are also fetched during gathering, since QImage::bits() may detach a shared image and I do not want that to happen on a worker.

The scratch has to move. Today it is taken before the loop with room for one call, but the number of workers is known only once the pieces are counted. I take work.scratchBytes times workers after the loop, and each call gets the block at scratchBytes times its worker index. When no tile is partly touched, for example because the change covers every kept tile it meets, update returns before it asks for workers or scratch at all.

A mixed change shows both outcomes. With the same view, a change at 100, 100 that is 300 wide and 300 high spans pixels 100 to 399 and meets columns 0 to 3 and rows 0 to 3. Columns 1 and 2 in rows 1 and 2 are covered whole, so those 4 tiles are erased, now as before. If all 16 tiles are kept, the other 12 are worked out in part. Their pixels add up to 90000 minus 65536, which is 24464, and that is the figure paintWorkers receives.

The address arithmetic needs care because it moves to a helper. For tile column 0, row 0 in that example, the part starts at 100, 100 inside the tile. A full tile row is 512 bytes, so the target begins 51200 plus 400 bytes into the image. The present expression computes this with row() and a pixel offset before it casts back to bytes. The helper rowsFrom does exactly the same from a QPoint and keeps bytesPerLine, so the pixels around the part stay untouched.

The copy in paint does the same kind of offset twice for each line, once for the target and once for the tile. I let it use rowsFrom for both, after which the loop runs over the height of the part and copies line y to line y. With viewRect starting at 100 and a tile at 128, the target still starts at pixel 28 and the tile at pixel 0. The tile range is likewise computed by identical divisions in both functions, so one helper, tilesMeeting, now does it. It relies on non-negative coordinates, which update guarantees by clipping first.

Reusing m_pieces and m_rows has one consequence for comments. Pieces left in the vector may now come from an earlier update as well as an earlier paint, and may point at tiles given up since. Both functions clear the vector before they read it, so this is harmless, but the comment in paint should say it. The summary at the top also has to say that a change goes to the workers, because its remark that the map changes only before workers start now applies to update too.

A test should paint a wide view so that its tiles are kept, change what the work yields, call update with the flat rectangle, and paint again with a work that fails the test if it is called. The result should show new pixels inside the rectangle and old ones outside it. A second case with the 300 by 300 change should check that bytes() falls by 4 times tileBytes. Any counter in the test's work must be atomic, since the calls may overlap, and the test should not expect a certain order of parts.

@@ -1,9 +1,10 @@
 /*
  * Paints a view rectangle by copying from kept tiles, once those not yet kept are worked out. A
  * paint finds or enters each tile it meets, makes room within the budget, gives the missing ones
- * pixels, then hands the workers one piece per tile. A later change is worked out in place or
- * drops the tile. The tile map, the byte count and the size of the scratch change only on the
- * calling thread, before workers start.
+ * pixels, then hands the workers one piece per tile. A later change drops the tiles it covers and
+ * hands the workers those it touches in part, one piece per tile again, to be worked out in place.
+ * The tile map, the byte count and the size of the scratch change only on the calling thread,
+ * before workers start.
  */
 #include "viewtiles.h"
 
@@ -18,6 +19,23 @@
 PixelRows rowsOf(QImage &image)
 {
     return {image.bits(), image.bytesPerLine()};
+}
+
+// The same rows seen from the pixel at offset: the first row returned starts offset.x() pixels
+// into row offset.y(), and the row length stays.
+PixelRows rowsFrom(const PixelRows &rows, QPoint offset)
+{
+    return {reinterpret_cast<std::uint8_t *>(rows.row(offset.y()) + offset.x()), rows.bytesPerLine};
+}
+
+// The columns and rows of the tiles that area meets. Area must hold no negative coordinates, as
+// the divisions round towards zero.
+QRect tilesMeeting(const QRect &area)
+{
+    constexpr int side = ViewTiles::side;
+    // right() and bottom() are the last pixels inside, so a rectangle from 100 to 300 across meets
+    // columns 0 to 2.
+    return QRect(QPoint(area.left() / side, area.top() / side), QPoint(area.right() / side, area.bottom() / side));
 }
 
 } // namespace
@@ -55,10 +73,7 @@
 {
     if (viewRect.isEmpty())
         return true;
-    // right() and bottom() are the last pixels inside, so a rectangle from 100 to 300 across meets
-    // columns 0 to 2.
-    const QRect tiles(QPoint(viewRect.left() / side, viewRect.top() / side),
-                      QPoint(viewRect.right() / side, viewRect.bottom() / side));
+    const QRect tiles = tilesMeeting(viewRect);
     // Checked before anything changes, with edge tiles counted as full ones, so a refusal leaves
     // the tiles and their ages as they were.
     if (std::size_t(tiles.width()) * std::size_t(tiles.height()) * tileBytes > budget)
@@ -66,7 +81,8 @@
     ++m_paints;
     // Made here, as a worker of the pool has nowhere to report a failure to.
     std::vector<Piece> &pieces = m_pieces;
-    // Pieces of an earlier paint may point at tiles given up since, so they go before any is read.
+    // Pieces of an earlier paint or update may point at tiles given up since, so they go before
+    // any is read.
     pieces.clear();
     std::size_t missing = 0;
     for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
@@ -140,25 +156,28 @@
             job.work.paint(piece.rect, job.scratch + job.work.scratchBytes * worker, tile);
         const QRect part = piece.rect & job.viewRect;
         const auto bytes = std::size_t(part.width()) * 4;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            // The offsets count pixels, the length bytes. With viewRect starting at 100 and the
-            // tile at 128, view column 128 is pixel 28 of the target row and pixel 0 of the
-            // tile's.
-            std::memcpy(job.target.row(y - job.viewRect.top()) + (part.left() - job.viewRect.left()),
-                        tile.row(y - piece.rect.top()) + (part.left() - piece.rect.left()), bytes);
-        }
+        // The offsets count pixels, the length bytes. With viewRect starting at 100 and the tile
+        // at 128, view column 128 is pixel 28 of the target row and pixel 0 of the tile's.
+        const PixelRows to = rowsFrom(job.target, part.topLeft() - job.viewRect.topLeft());
+        const PixelRows from = rowsFrom(tile, part.topLeft() - piece.rect.topLeft());
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(to.row(y), from.row(y), bytes);
     });
     return true;
 }
 
 void ViewTiles::update(QSize view, const QRect &changed, const TileWork &work)
 {
-    // Clipped first, so that the divisions below see no negative coordinates.
+    // Clipped first, so that tilesMeeting sees no negative coordinates.
     const QRect area = changed & QRect(QPoint(0, 0), view);
     if (m_tiles.empty() || area.isEmpty())
         return;
-    const QRect tiles(QPoint(area.left() / side, area.top() / side), QPoint(area.right() / side, area.bottom() / side));
-    std::uint8_t *scratch = scratchOf(work.scratchBytes);
+    const QRect tiles = tilesMeeting(area);
+    // The tiles touched in part are gathered first and worked out together below, so that the
+    // workers can share them.
+    m_pieces.clear();
+    m_rows.clear();
+    qint64 pixels = 0; // to work out, in the parts alone
     for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
         for (int column = tiles.left(); column <= tiles.right(); ++column) {
             const auto kept = m_tiles.find(keyOf(column, row));
@@ -173,15 +192,36 @@
                 m_tiles.erase(kept);
                 continue;
             }
-            const PixelRows rows = rowsOf(kept->second.pixels);
-            // Written in place: the target starts at part's corner but keeps the tile's row
-            // length, so the pixels around part stay as they were.
-            work.paint(
-                part, scratch,
-                {reinterpret_cast<std::uint8_t *>(rows.row(part.top() - rect.top()) + (part.left() - rect.left())),
-                 rows.bytesPerLine});
-        }
-    }
+            // The pointer stays good while further tiles are erased, as unordered_map does not
+            // move its elements. The tile has its pixels, so it is not missing.
+            m_pieces.push_back({kept->first, &kept->second, rect, false});
+            // Taken here, so that no worker calls into the tiles' sharing.
+            m_rows.push_back(rowsOf(kept->second.pixels));
+            pixels += qint64(part.width()) * part.height();
+        }
+    }
+    if (m_pieces.empty())
+        return;
+    const std::size_t workers = paintWorkers(pixels, m_pieces.size());
+    // As in a paint, each worker index has a block of its own in this buffer.
+    std::uint8_t *scratch = scratchOf(work.scratchBytes * workers);
+    const struct
+    {
+        const std::vector<Piece> &pieces;
+        const std::vector<PixelRows> &rows;
+        const TileWork &work;
+        std::uint8_t *scratch;
+        const QRect &area;
+    } job{m_pieces, m_rows, work, scratch, area};
+    // The call lasts until the last piece is done, so the kept tiles are right once this returns.
+    paintPieces(m_pieces.size(), workers, [&job](std::size_t index, std::size_t worker) {
+        const Piece &piece = job.pieces[index];
+        const QRect part = piece.rect & job.area;
+        // Written in place: the target starts at part's corner but keeps the tile's row length,
+        // so the pixels around part stay as they were.
+        job.work.paint(part, job.scratch + job.work.scratchBytes * worker,
+                       rowsFrom(job.rows[index], part.topLeft() - piece.rect.topLeft()));
+    });
 }
 
 // Grows but never shrinks. Growing may move the buffer, which ends the use of pointers from
